`quillstream info` takes a single FILE, so looking over a shot's worth of caches means starting the program once per file. With `--json`, the script must also join the separate outputs itself.

Let `info` accept several files in one call. The plain output should show each opened file's summary under its name, in the order given. `--json` should give one array whose objects also carry the file's name as `file`. A file that cannot be opened should be reported without stopping the others, and the exit code should be 1 if any file fails. Output for a single file must stay as it is.

The limit comes from `InfoOptions`, which holds one `std::string file`, and from the `FILE` option bound to it. `RunInfo` is written around that one name: it reads the summary, prints it, and returns on the first verdict. A second name on the command line has nowhere to go, so the option parser probably refuses it as an extra argument. Somebody checking a folder of caches has to loop in the shell, and with `--json` ends up with separate top-level objects that do not form one JSON document.

The natural step is to make the option a `std::vector<std::string>`, which CLI11 fills from a repeated positional, and to split the present body from the loop over files. The body becomes `ShowFile`, which handles one name and returns its exit code. `RunInfo` keeps its signature and calls `ShowFile` for each name. The lambda in `AddInfoCommand` therefore needs no change, and `main.cpp`, which only calls `AddInfoCommand(app)`, is not affected.

The early return after `CannotOpenText` is right for one file, but it would be wrong inside a plain loop, because one missing file would hide everything after it. With `ShowFile` as its own function, that return ends only the file concerned. `RunInfo` then remembers that something failed and goes on. The result is `kExitFailure` if any file could not be opened or was refused, and `kExitOk` otherwise. A sound header over unreadable samples still gives only a warning, so it does not change the exit code.

JSON needs more care than text. Printing one object after another would leave the script with the same joining problem, so for several files I gather the objects in an array and print it once at the end. Each object needs to say which file it describes, because `SummaryJson` takes only the summary and its documented keys include no path. I put `file` first and then merge in the values from `SummaryJson`, so the existing keys keep their order after it. A file that cannot be opened has no facts to report, so it gets its line on stderr and no object. Because each object is named, the missing one cannot shift the meaning of the others.

I considered always printing an array, which would be more uniform for a script that passes a wildcard. That would break any script that reads the single object today, so one file keeps the bare object and only two or more give the array. The help for `--json` has to say this, because a wildcard that happens to match one file yields an object. The same rule applies to text: the `File:` line and the blank line after each block appear only when there are several files.

Take `info a.hmf --json` with a sound cache. Today it prints one object and returns 0. Under the new code `several` is false, the same `dump(2)` line runs, and the exit code is still 0. Now take `info a.hmf gone.hmf b.hmf --json`, where `gone.hmf` does not exist and the other two are sound. The present options cannot hold these names. The new code prints an array of two objects whose `file` values are `a.hmf` and `b.hmf`, reports `gone.hmf` on stderr, and returns 1. If no file opens at all, the array is empty, which is still valid JSON.

One case could spoil a long run. `WidePath` throws `std::invalid_argument` for a name that is not UTF-8, and an exception halfway through would lose the gathered array or leave the text half printed. Such a name is a fault of the command line, not of a cache, so `RunInfo` converts every name once before it shows anything. The exception still leaves `RunInfo` as it does today, but nothing has been printed by then. The same check means the names put into the JSON have already been accepted as UTF-8, which `dump` requires.

With several files and `--json`, errors and warnings reach stderr before the array reaches stdout. I accept that, since each message names its file and the two streams are read separately. In text mode the existing flush still puts each block ahead of its own message.

Tests should pin the single-file output in both modes, then two sound files in both modes, checking the order and the `file` values. A missing file between two sound ones should leave both summaries present and give exit code 1. A refused file placed first should also give 1 even though the last file is sound, because that catches a loop that keeps only the last result.

@@ -1,9 +1,11 @@
-// `quillstream info FILE [--json]`: the file summary panel's texts, and with --json the same
-// facts as values a script can compute with. Exits 1 when the file is not a cache a reader
+// `quillstream info FILE... [--json]`: the file summary panel's texts, and with --json the same
+// facts as values a script can compute with. Several files are shown one after another, each
+// under its name, and with --json as one array. Exits 1 when a file is not a cache a reader
 // accepts, after showing what was found; warns when a sound header stands over samples that
 // cannot all be read (a file cut short, or still being written).
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "Command.h"
 #include "cachefile/FileSummary.h"
@@ -16,7 +18,7 @@
 namespace {
 
 struct InfoOptions {
-    std::string file;
+    std::vector<std::string> files;
     bool json = false;
 };
 
@@ -31,17 +33,27 @@
     return start + " to " + std::to_string(j["endFrame"].get<std::int64_t>());
 }
 
-int RunInfo(const InfoOptions& o) {
+// Shows one of the files and returns the exit code it calls for. When there are several, its
+// JSON object is added to `list`, for RunInfo to print once all are read.
+int ShowFile(const std::string& file, const InfoOptions& o, nlohmann::ordered_json& list) {
+    const bool several = o.files.size() > 1;
     // A folder, a FIFO or a device is not a file to summarise (and a FIFO would not return).
-    const bool notAFile = !interchange::NotAFileReason(o.file).empty();
-    const FileSummaryTexts s = notAFile ? FileSummaryTexts{} : ReadFileSummary(WidePath(o.file));
+    const bool notAFile = !interchange::NotAFileReason(file).empty();
+    const FileSummaryTexts s = notAFile ? FileSummaryTexts{} : ReadFileSummary(WidePath(file));
     if (!s.opened) {
-        PrintError("quillstream info", CannotOpenText(o.file));
+        PrintError("quillstream info", CannotOpenText(file));
         return kExitFailure;
     }
-    if (o.json) {
+    if (o.json && several) {
+        nlohmann::ordered_json entry;
+        entry["file"] = file;
+        entry.update(SummaryJson(s));
+        list.push_back(entry);
+    } else if (o.json) {
         std::cout << SummaryJson(s).dump(2) << "\n";
     } else {
+        if (several)
+            std::cout << "File: " << file << "\n";
         std::cout << "Frames: " << WideToUtf8(s.frames) << "\n"
                   << "Size: " << WideToUtf8(s.size) << "\n"
                   << "Ver: " << WideToUtf8(s.version) << "\n"
@@ -49,18 +61,34 @@
                   << "Artist: " << WideToUtf8(s.artist) << "\n"
                   << "Project/Revision: " << WideToUtf8(s.project) << "\n"
                   << "Notes: " << WideToUtf8(s.notes) << "\n"
-                  << "Frame Range: " << FrameRangeText(SummaryJson(s)) << "\n";
+                  << "Frame Range: " << FrameRangeText(SummaryJson(s)) << "\n"
+                  << (several ? "\n" : "");
     }
     std::cout << std::flush;
     if (SummaryValid(s)) {
         // The summary reads the header alone: a file cut short (or still being written) shows
         // a sound header over samples that are not all there.
-        if (const std::string why = LoadRefusal(o.file, false); !why.empty())
-            PrintError("quillstream info", "warning: only the header was read; " + o.file + why);
+        if (const std::string why = LoadRefusal(file, false); !why.empty())
+            PrintError("quillstream info", "warning: only the header was read; " + file + why);
         return kExitOk;
     }
-    PrintError("quillstream info", o.file + SummaryRefusal(s));
+    PrintError("quillstream info", file + SummaryRefusal(s));
     return kExitFailure;
+}
+
+int RunInfo(const InfoOptions& o) {
+    // A name that is not UTF-8 throws here, before any file is shown.
+    for (const std::string& file : o.files)
+        WidePath(file);
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    int code = kExitOk;
+    for (const std::string& file : o.files) {
+        if (ShowFile(file, o, list) != kExitOk)
+            code = kExitFailure;
+    }
+    if (o.json && o.files.size() > 1)
+        std::cout << list.dump(2) << "\n" << std::flush;
+    return code;
 }
 
 }  // namespace
@@ -69,13 +97,14 @@
     auto o = std::make_shared<InfoOptions>();
     CLI::App* app = parent.add_subcommand(
         "info",
-        "Show the summary of a cache file (frames, size, version, texts); exits 1 when it is "
+        "Show the summary of cache files (frames, size, version, texts); exits 1 when one is "
         "not a cache readers accept");
-    app->add_option("FILE", o->file, "The .hmf file")->required();
+    app->add_option("FILE", o->files, "The .hmf file, or several")->required();
     app->add_flag("--json", o->json,
                   "Print one JSON object: the seven texts, then valid, formatVersion, "
                   "readerVersion, multiFile, startFrame, endFrame (the last frame), fps, steps, "
-                  "samples and bytes (null when unknown)");
+                  "samples and bytes (null when unknown); for several files, an array of such "
+                  "objects, each with the file's name first, as file");
     return {app, [o] { return RunInfo(*o); }};
 }
 
